The high-score tests leave the exact limits of the format and the table mostly unchecked, so an off-by-one error there could damage players' scores unnoticed. Please cover:

- records whose texts are empty, fill their fields or are too long to write
- several bad lengths in one record, and bytes that end early
- the tenth place in a table of nine, a tie with ninth place, and a score below tenth
- saving a shorter table over a longer one
- loading ten, eleven, or ten and a torn record, two damaged records, and over existing entries

Existing checks stay, and the program itself does not change.

The high-score format has two hard limits. Each text has a fixed amount of room in its record, and the table holds ten entries. The mistakes I expect in such code are a `<` where `<=` belongs, a length byte that wraps, or a tail left behind in a file. A test finds those only if it uses the last value that fits and the first that does not, so I want both sides of each limit pinned.

`MatchesTheStoredLayoutBothWays` works from `Bo()` and `BoBytes` alone. Its texts are "Bo", "HARD", "12-3" and "16-5", and all of them leave room in their fields. A writer that kept one byte too few of a full text would therefore still pass. A reader that reported a fix for a length equal to the room would pass as well.

I turn that test into a loop over three records. `Bo()` stays as it is, `Widest()` fills every text to its last character, and a default record has no texts and a score of 0. The expected bytes of the full record are written out by hand as `WidestBytes`. Deriving them from `WriteHighScoreRecord` would only compare the function with itself. For the empty record the expected bytes are simply 52 zeros.

`Widest()` uses a different text in each field, so a shifted or cut text shows up in the comparison. Its name runs from A to T, which is 20 characters, and its other texts have 6, 6 and 9. The score is 0xFFFFFFFF, the highest value a `std::uint32_t` holds. The three zeros after the name stay in the table because the score must still start at offset 24.

The cases for lengths read from damaged bytes are uneven at present. DiffText gets 7 and EndLev gets 10, which are one too many, but Name gets only 255 and StartLev only 200. A reader that accepted 21 in Name would take the first padding byte into the text, and no present case would notice. I keep all four cases and add 21 for Name, 7 for StartLev and 255 for DiffText and EndLev. With two cases per fix text, the trace also has to show the length.

For Name, the existing length 255 gives 20 times 'z' and the fix "Name length". The new length 21 must give exactly the same text and the same fix. The `fixes` parameter is optional, so I also read the same bytes without it and expect an equal record. The repair should not depend on whether anyone collects the messages.

Each of those cases spoils a single length, which leaves the combination open. A record of 52 'z' bytes needs no setup for it: every length byte is then 122, more than even Name can hold. All four texts must come back cut to their room, and the four fixes must appear in field order. `TByteReader` only moves forward, so the order of the fixes follows from the order of the fields.

On the writing side I append 1 and then 300 characters to each text of `Widest()` in turn, and the output must still equal `WidestBytes`. The 300 is deliberate: a name of 320 characters has a length that does not fit in one byte, so a conversion before the limit is applied would store 64. `TByteWriter::ShortString` applies the limit first, and `WriteHighScoreRecord` probably relies on it for all four texts.

Bytes that end early are a different kind of damage, because a single record has nothing sensible to return. `TByteReader` throws `std::out_of_range` when a field does not fit in what remains. I check every size from 0 to 51, so a cut inside any text, the padding or the score is covered. This is also why the opening comment has to change. It says that damaged input is trimmed and logged rather than refused, which holds for files but not for the bare record reader.

For the table, the case next to my additions has a score of 500 that ties with the tenth of a full table and gets 255. I add the neighbouring outcomes. A score of 20 in a table of nine must get place 9 and fill the table. A score of 499 in the full table must get 255 and change nothing. A score of 520 ties with `old8`, goes below it and takes place 9, which pushes out `old9`. The last case would catch code that treats any tie in a full table as a refusal.

Saving needs a check of its own. If a table of two were written over a file of ten without shortening it, the eight old records behind the new ones would load again as valid scores. The new test saves ten entries, confirms the size as `MaxHighScores * HighScoreRecordSize`, then saves `Widest()` and `Bo()` and compares the bytes with `Encode`. It also reloads them and checks that `hs.lst` is the only entry in the folder.

The loading cases include a file of twelve records, but its limit is ten. I add exactly ten, which must load completely and log nothing, and eleven, which must drop one and log "LoadHighScores, scores beyond ten: 1". Ten whole records followed by 30 bytes must log only the partial record. I leave out a file that is both too long and torn, because the order of its two messages would still have to be checked against the loader.

Two damaged records in one file pin the record number in the message. I set the first name's length to 21 and the second record's EndLev length, at 52 + 42, to 10. The expected messages name record 1 with "Name length" and record 2 with "EndLev length". I use `Widest()` for the first record because a cut name then still reads as A to T, while the short name of `Bo()` would pull zero bytes into the row.

Finally, every loading case now starts with one entry already in the table. At present `game` is fresh there, so a loader that appended to `HighScores` would give the same rows as one that replaces them. With an entry of 7000 in place, appending fails in every case, including the empty file. I considered generating expected rows in a helper, but rows written out by hand are easier to check against the rule.

@@ -3,11 +3,15 @@
  * records back to back. The record tests write and read bytes directly; the file tests pass tables
  * through AddNewHighScore, SaveHighScores and LoadHighScores and compare them as "name:score"
  * rows. The table holds at most ten entries, and a place of 255 means the score got none. An empty
- * table is saved as no file at all, and damaged input is trimmed and logged rather than refused.
+ * table is saved as no file at all, and a damaged file is trimmed and logged rather than refused;
+ * the record reader alone throws, when its bytes end early. The two limits, the room of each text
+ * and the ten entries, are checked at the last value that fits and at the first that does not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     return {"Bo", 0x0A0B0C0D, "HARD", "12-3", "16-5"};
 }
 
+// Every text fills its field to the last character, and the score is the highest that fits. Only
+// the three bytes between the name and the score are left as padding.
+const std::vector<std::uint8_t> WidestBytes = {
+    20,   'A',  'B',  'C',  'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
+    'L',  'M',  'N',  'O',  'P', 'Q', 'R', 'S', 'T', 0,   0,   0, // 0: Name
+    0xFF, 0xFF, 0xFF, 0xFF,                                       // 24: Score
+    6,    'N',  'O',  'R',  'M', 'A', 'L',                        // 28: DiffText
+    6,    'U',  'V',  'W',  'X', 'Y', 'Z',                        // 35: StartLev
+    9,    '1',  '2',  '3',  '4', '5', '6', '7', '8', '9',         // 42: EndLev
+};
+
+// The same record as WidestBytes in decoded form; the two must change together.
+THighScoreRecord Widest() {
+    return {"ABCDEFGHIJKLMNOPQRST", 0xFFFFFFFF, "NORMAL", "UVWXYZ", "123456789"};
+}
+
 // Entries differ only in name and score, so two with the same pair are equal in every field.
 THighScoreRecord Entry(const std::string& name, std::uint32_t score) {
     return {name, score, "NORMAL", "1-1", "2-4"};
@@ -77,18 +97,31 @@
 } // namespace
 
 TEST(HighScoreRecord, MatchesTheStoredLayoutBothWays) {
-    ASSERT_EQ(BoBytes.size(), HighScoreRecordSize);
-    TByteWriter out;
-    WriteHighScoreRecord(out, Bo());
-    EXPECT_EQ(out.Bytes(), BoBytes);
-
-    TByteReader in(BoBytes);
-    std::vector<std::string> fixes;
-    EXPECT_EQ(ReadHighScoreRecord(in, &fixes), Bo());
-    EXPECT_TRUE(fixes.empty());
-    // The reader must consume the full 52 bytes, or the next record in a file would be read from
-    // the wrong offset.
-    EXPECT_EQ(in.Remaining(), 0u);
+    struct Case {
+        const char* what;
+        THighScoreRecord record;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"texts shorter than their fields", Bo(), BoBytes},
+        {"texts that fill their fields", Widest(), WidestBytes},
+        {"no texts and no score", {}, std::vector<std::uint8_t>(HighScoreRecordSize, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), HighScoreRecordSize);
+        TByteWriter out;
+        WriteHighScoreRecord(out, c.record);
+        EXPECT_EQ(out.Bytes(), c.bytes);
+
+        TByteReader in(c.bytes);
+        std::vector<std::string> fixes;
+        EXPECT_EQ(ReadHighScoreRecord(in, &fixes), c.record);
+        EXPECT_TRUE(fixes.empty());
+        // The reader must consume the full 52 bytes, or the next record in a file would be read
+        // from the wrong offset.
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(HighScoreRecord, TextsAreKeptInsideTheirFields) {
@@ -99,16 +132,20 @@
         std::string THighScoreRecord::*field;
         const char* fix;
     };
-    // A length past its field is cut to the field's capacity: 7 in DiffText, one too many, becomes
-    // 6, and 255 in Name becomes 20.
+    // A length past its field is cut to the field's capacity. Each field is tried with one too
+    // many, such as 7 in DiffText, and with a length far past it.
     const Case cases[] = {
+        {0, 21, 20, &THighScoreRecord::Name, "Name length"},
         {0, 255, 20, &THighScoreRecord::Name, "Name length"},
         {28, 7, 6, &THighScoreRecord::DiffText, "DiffText length"},
+        {28, 255, 6, &THighScoreRecord::DiffText, "DiffText length"},
+        {35, 7, 6, &THighScoreRecord::StartLev, "StartLev length"},
         {35, 200, 6, &THighScoreRecord::StartLev, "StartLev length"},
         {42, 10, 9, &THighScoreRecord::EndLev, "EndLev length"},
+        {42, 255, 9, &THighScoreRecord::EndLev, "EndLev length"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fix);
+        SCOPED_TRACE(std::string(c.fix) + " " + std::to_string(c.length));
         // Filling with 'z' makes the expected text the same wherever a length reaches. The four
         // length bytes are then set to 1, because 'z' itself is 122 and too long for each field;
         // the case spoils just one of them, so just one fix may be reported.
@@ -122,6 +159,48 @@
         EXPECT_EQ(r.*c.field, std::string(c.expectedLength, 'z'));
         EXPECT_EQ(fixes, std::vector<std::string>{c.fix});
         EXPECT_EQ(r.Score, 0x7A7A7A7Au) << "the next field starts where it should";
+        TByteReader again(bytes);
+        EXPECT_EQ(ReadHighScoreRecord(again), r) << "the cut does not depend on a list of fixes";
+    }
+}
+
+TEST(HighScoreRecord, SeveralLengthsTooLongAreReportedInFieldOrder) {
+    // Every byte is 'z', so each length byte reads as 122, more than even Name can hold.
+    const std::vector<std::uint8_t> bytes(HighScoreRecordSize, 'z');
+    TByteReader in(bytes);
+    std::vector<std::string> fixes;
+    const THighScoreRecord r = ReadHighScoreRecord(in, &fixes);
+    EXPECT_EQ(r.Name, std::string(20, 'z'));
+    EXPECT_EQ(r.DiffText, std::string(6, 'z'));
+    EXPECT_EQ(r.StartLev, std::string(6, 'z'));
+    EXPECT_EQ(r.EndLev, std::string(9, 'z'));
+    EXPECT_EQ(fixes, (std::vector<std::string>{"Name length", "DiffText length", "StartLev length",
+                                               "EndLev length"}));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(HighScoreRecord, TextsTooLongToStoreAreCutWhenWritten) {
+    for (std::string THighScoreRecord::*field : {&THighScoreRecord::Name, &THighScoreRecord::DiffText,
+                                                 &THighScoreRecord::StartLev, &THighScoreRecord::EndLev}) {
+        SCOPED_TRACE(Widest().*field);
+        // One character too many, and so many that the length no longer fits in its byte.
+        for (std::size_t extra : {1u, 300u}) {
+            SCOPED_TRACE(extra);
+            THighScoreRecord longer = Widest();
+            (longer.*field).append(extra, '!');
+            TByteWriter out;
+            WriteHighScoreRecord(out, longer);
+            EXPECT_EQ(out.Bytes(), WidestBytes);
+        }
+    }
+}
+
+TEST(HighScoreRecord, BytesThatEndEarlyThrow) {
+    // Every size short of a whole record, so the end falls once at each offset of each field.
+    for (std::size_t size = 0; size < HighScoreRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        TByteReader in(std::span(WidestBytes).first(size));
+        EXPECT_THROW(ReadHighScoreRecord(in), std::out_of_range);
     }
 }
 
@@ -150,6 +229,19 @@
          300,
          3,
          {"old0:500", "old1:300", "old2:300", "new:300", "old3:100"}},
+        {"the tenth place of a table of nine",
+         Scores({1000, 900, 800, 700, 650, 600, 580, 560, 520}),
+         20,
+         9,
+         {"old0:1000", "old1:900", "old2:800", "old3:700", "old4:650", "old5:600", "old6:580", "old7:560",
+          "old8:520", "new:20"}},
+        {"below the tenth of a full table", full, 499, 255, Table(full)},
+        {"a tie with the ninth of a full table",
+         full,
+         520,
+         9,
+         {"old0:1000", "old1:900", "old2:800", "old3:700", "old4:650", "old5:600", "old6:580", "old7:560",
+          "old8:520", "new:520"}},
         {"a tie with the tenth of a full table", full, 500, 255, Table(full)},
         {"just above the tenth",
          full,
@@ -215,6 +307,20 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(HighScoresFile, SavingAShorterTableReplacesTheWholeFile) {
+    Game->HighScores = Scores({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    Game->SaveHighScores();
+    ASSERT_EQ(ReadBytes("hs.lst").size(), MaxHighScores * HighScoreRecordSize);
+    // Records left behind the two new ones would be whole, and so would load as scores again.
+    Game->HighScores = {Widest(), Bo()};
+    Game->SaveHighScores();
+    EXPECT_EQ(ReadBytes("hs.lst"), Encode({Widest(), Bo()}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"hs.lst"});
+    TCommon reloaded;
+    reloaded.LoadHighScores();
+    EXPECT_EQ(reloaded.HighScores, (std::vector<THighScoreRecord>{Widest(), Bo()}));
+}
+
 TEST_F(HighScoresFile, MissingFileGivesAnEmptyTableAndCreatesNothing) {
     // An entry is put in first, to show that loading empties the table even when there is no file
     // to read.
@@ -232,6 +338,14 @@
     // Offset 28 is the length byte of DiffText, and 90 exceeds its 6 characters. The record is
     // still loaded, and its score 0x0A0B0C0D prints as 168496141.
     const std::vector<std::uint8_t> longTexts = WithByte(BoBytes, 28, 90);
+    // One length too many in each of two records: 21 in the first Name, at offset 0, and 10 in the
+    // second EndLev, at offset 52 + 42.
+    const std::vector<std::uint8_t> twoLongTexts =
+        WithByte(WithByte(Encode({Widest(), Bo()}), 0, 21), HighScoreRecordSize + 42, 10);
+    // A full table, and the same table with 30 bytes of an eleventh record behind it.
+    const auto ten = Scores({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    std::vector<std::uint8_t> tornEleventh = Encode(ten);
+    tornEleventh.insert(tornEleventh.end(), BoBytes.begin(), BoBytes.begin() + 30);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -251,6 +365,20 @@
          longTexts,
          {"Bo:168496141"},
          {"LoadHighScores, record 1, DiffText length"}},
+        {"a text length past its field in each of two records",
+         twoLongTexts,
+         {"ABCDEFGHIJKLMNOPQRST:4294967295", "Bo:168496141"},
+         {"LoadHighScores, record 1, Name length", "LoadHighScores, record 2, EndLev length"}},
+        {"exactly ten entries, undamaged", Encode(ten), Table(ten), {}},
+        {"ten entries and a torn eleventh",
+         tornEleventh,
+         Table(ten),
+         {"LoadHighScores, partial record: 30 bytes"}},
+        {"one entry more than ten",
+         Encode(Scores({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})),
+         {"old0:11", "old1:10", "old2:9", "old3:8", "old4:7", "old5:6", "old6:5", "old7:4", "old8:3",
+          "old9:2"},
+         {"LoadHighScores, scores beyond ten: 1"}},
         {"more than ten entries",
          Encode(Scores({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})),
          {"old0:12", "old1:11", "old2:10", "old3:9", "old4:8", "old5:7", "old6:6", "old7:5", "old8:4",
@@ -261,6 +389,8 @@
         SCOPED_TRACE(c.what);
         WriteBytes("hs.lst", c.file);
         TCommon game;
+        // Loading replaces the table, so this entry must be gone from every result.
+        game.HighScores = Scores({7000});
         // Opened before the load, so that the messages it logs can be compared below.
         OpenEmptyErrorLog(game);
         game.LoadHighScores();
